Following an action after it has run costs more runs of the aws tool than it needs. When several resources of one kind are changing at once, each followed action reloads the list after its own waits, even if the same list is already being loaded. It also reloads when another load has shown its resource settled during the wait. Each run is a costly process start, so please avoid these redundant reloads. The first wait must still end in a fresh look, and a listing from before the action must not count. An action may then settle without a last reload of its own.

After the action, performBody reloads once and then walks through settleWaits, which holds eight waits: 5, 10 and 15 seconds, then five of 30. Each pass sleeps, checks stillCurrent and calls reloadAfterAction, whatever else has happened to the section meanwhile. Apart from the stillCurrent checks, the only early exit is the status test at the top of a pass, before the sleep. That is fine for a single action, but starting three instances together gives three independent followers, and all of them reload the same list of the same kind.

There are two kinds of waste. The first is overlap: reloadAfterAction exists to get a listing newer than the action, so it does not settle for a load that is already running. When two followers wake close together, the second one probably ends the first one's run and starts its own. The second is lateness: if a load finishes during a 30 second sleep and lists the resource as running, the follower still reloads on waking, only to learn what the section already says. Each run starts a Python process that keeps a core busy for a third to half a second, so these runs are worth saving.

The reload right after the action has to stay as strict as it is. The comment there gives the reason: a load that began before the action would show the resource as it was. That strictness is also what makes joining safe later. Once that reload has replaced whatever was running, any load still in progress at a later wake-up began after the action, so its answer is valid for the follower. I therefore leave the first call alone and let only the reloads inside the loop join.

load already knows how to join: with join set, it hands back the running task if that task is not cancelled and isCurrent holds for its profile and region. For a row listed with every region, enqueueRegion takes the same flag and lets a queued or running load of that region answer. The joinReload lambda chooses between the two by allRegions and rowRegion. Calling refresh would be simpler, but with every region shown it loads the kind everywhere, which is far more than one row needs. Adding a join parameter to reloadAfterAction would change its declaration, and the strict first call is better off without such a switch.

For the lateness, I repeat the status test after the sleep and leave the loop when the resource is no longer transitioning. This must not apply to the first wait. Just after an action, the service may still report the old state, so a resource that looks stopped has not necessarily settled. The mayBeSettled flag is false for wait 0, and that pass always goes on to reload or join. A resource that has vanished from the list has no status and counts as not changing, just as it does in the present test.

Take two instances being started, with followers A and B both in the 10 second wait. A wakes first and begins a load, and B wakes 200 milliseconds later while that load runs. Today B asks for another load, so two runs are started for one listing; with joining, B awaits A's load and there is one run. Now suppose B is in a 30 second wait and a user's refresh lists its instance as running after 12 seconds. Today B reloads at 30 seconds and only then leaves the loop. With the second test, it leaves at 30 seconds without a run.

Some edges remain. A joined load is slightly older than a fresh one, but if it still shows a change, the next wait follows as usual. If another action's strict reload replaces the joined load, the follower is released early and tests the status it has, which is probably what happens already when its own load is replaced. The comment saying that a wait cut short by a stop still reloads is no longer true in every case, so it has to be reworded. The region queue's handling of a strict load behind a running one still has to be checked, because the region case relies on it.

A test should run two actions on one kind, hold the listing while both followers wake, and expect a single run. Another should refresh during the second wait with a settled listing and expect actionSettled without a further run. A third should show an unchanged status during the first wait and still expect the reload. For a lone action with no other loads, the number of runs should be the same as before.

@@ -57,7 +57,8 @@
 QCoro::Task<> AppState::load(ServiceKind kind, bool join) {
     Load& running = m_loads[size_t(kind)];
     const QString region = this->region();
-    // A click or key repeated while a load runs gets that load, not another run of the tool.
+    // A click or key repeated while a load runs gets that load, not another run of the tool. So
+    // does a followed action when one of its waits ends.
     if (join && running.task.isRunning() && !running.task.isCancelled() &&
         isCurrent(running.profile, running.region))
         return TaskHandle::awaitFinished(running.task.finished());
@@ -176,7 +177,8 @@
     if (!stillCurrent())
         co_return;
     self->updateSection(kind, [&id](SectionState& section) { section.actionsInFlight.remove(id); });
-    // A load that started before the action would show the resource as it was.
+    // A load that started before the action would show the resource as it was, so this reload
+    // never joins one.
     co_await self->reloadAfterAction(kind, rowRegion);
     if (!stillCurrent())
         co_return;
@@ -187,10 +189,23 @@
         co_return;
     }
 
-    // Follows the resource while it changes. A wait cut short by a stop still reloads.
+    // Follows the resource while it changes. The user and other followed actions may load the
+    // same rows meanwhile; what those loads show counts here too, which saves runs of the tool.
+    // A wait cut short by a stop goes on like one that ended.
+    const auto changing = [&] { return self->status(id, kind) == ResourceStatus::transitioning; };
+    // The reload above replaced any load older than the action, so one that runs by now is
+    // recent enough to answer.
+    const auto joinReload = [&]() -> QCoro::Task<> {
+        if (self->allRegions() && !rowRegion.isEmpty())
+            return TaskHandle::awaitFinished(self->enqueueRegion(kind, rowRegion, true));
+        return self->load(kind, true);
+    };
     const auto sleep = self->m_services.sleep;
     for (size_t wait = 0; wait < settleWaits.size(); ++wait) {
-        if (wait > 0 && self->status(id, kind) != ResourceStatus::transitioning)
+        // Right after the action the service may still report the old state, so the first wait
+        // always ends in a reload.
+        const bool mayBeSettled = wait > 0;
+        if (mayBeSettled && !changing())
             break;
         try {
             co_await sleep(settleWaits[wait], stop);
@@ -198,7 +213,10 @@
         }
         if (!stillCurrent())
             co_return;
-        co_await self->reloadAfterAction(kind, rowRegion);
+        // A load that ended during the wait may have shown the resource settled already.
+        if (mayBeSettled && !changing())
+            break;
+        co_await joinReload();
         if (!stillCurrent())
             co_return;
     }
